A missile shot across the world's seam flies the short way round, but its picture faces the long way, so an arrow near the seam appears to fly backwards. Its picture should face the way it travels; a shot at its own point keeps its column.

The constructor of FiredMissile calls StartLine and afterwards picks the picture column from the plain difference between `to` and `from`. StartLine, however, does not fly along that plain difference. When there is a map with a positive size, it passes dx and dy through MapMaster::WrapOffset, so the line takes the short way round the world. For a shot across the seam, the two disagree on the sign of the offset, and m_iXImageNum gets the column for the opposite direction.

I want the column to come from the offset that the line uses, so I choose it inside StartLine, right after the wrapping, and drop the separate calculation from the constructor. Repeating the wrapping in the constructor would leave two copies that could drift apart again. Wrapping inside DirectionOf is worse, because the tests call it directly with plain deltas and it should keep answering for exactly those. The constructor has already set missile->m_pFired when it calls StartLine, and I rely on m_pMissile being set by then too, from the member initialisers. StartLine probably also runs when a flight is loaded, before any missile is attached, so the column is set only when m_pMissile is not null.

Take a world 3200 pixels wide, with halfpixelx at 1600, and a shot from x 3100 to x 100 at the same y. The present constructor passes dx -3000 and dy 0 to DirectionOf, which gives column 0, although the line runs 200 pixels the other way. With the wrapped dx of 200, the column becomes 4. A shot from x 100 to x 300 has dx 200 both before and after wrapping, so it gets column 4 either way.

A shot at its own point still has a zero offset, DirectionOf answers -1, and the missile keeps its column. An offset of exactly half the world wraps to the negative side, and the picture now follows the line there too. Without a map nothing is wrapped, so ordinary shots keep the column they get today. A test should pin down a seam crossing on each axis, a shot well inside the world, and a shot at its own point.

@@ -300,13 +300,8 @@
         missile->m_bMoveable = 0;
         missile->m_pFired = this;
     }
+    // Turns the missile's picture along the line as well.
     StartLine();
-    if (missile) {
-        // The picture column follows the shot's direction, 0 to 7; a shot at its own point keeps
-        // the column it had.
-        const int direction = DirectionOf(int64_t{to.x} - from.x, int64_t{to.y} - from.y);
-        if (direction >= 0) missile->m_iXImageNum = direction;
-    }
 }
 
 FiredMissile::~FiredMissile() {
@@ -372,6 +367,13 @@
         dx = MapMaster::WrapOffset(bound(dx), map->halfpixelx, map->worldpixelx);
         dy = MapMaster::WrapOffset(bound(dy), map->halfpixely, map->worldpixely);
     }
+    if (m_pMissile) {
+        // The picture column follows the direction of the line, 0 to 7, so a shot across the
+        // world's seam faces the short way it flies; a shot at its own point keeps the column it
+        // had.
+        const int direction = DirectionOf(dx, dy);
+        if (direction >= 0) m_pMissile->m_iXImageNum = direction;
+    }
     // The end is the start plus the bounded, wrapped offset, so it may lie outside the world;
     // Update wraps each position after moving.
     const qv::Point to{m_ptCurrent.x + bound(dx), m_ptCurrent.y + bound(dy)};
